In the alarm record plan dialog, a week of periods and its linked cameras can only be entered for one alarm type of one source at a time. A hand-entered day cannot be spread over the week unless it is first made into a time template. For a device with many channels this is slow and invites mistakes.

Let the operator copy the shown day to the whole week, and copy the shown plan to the channel's other alarm types or to the device's other channels or alarm inputs. Ask before replacing plans that already have cameras, naming them. Periods that are refused stop the copy. Copies reach the core only through OK.

The page works on one plan at a time. The operator picks a source and a type, sets the periods of each day, and builds the camera list with Add, Modify, Delete and Cancel. No command takes a finished plan anywhere else. If sixteen channels should all react to motion in the same way, the same week and the same cameras have to be entered sixteen times.

The week has a smaller version of the same gap. "<-All" writes one set of periods into all seven days, but ApplyTemplateToWeek takes them from the selected template. If an operator types 08:00 to 18:00 for Monday and wants it every day, the choices are to type it six more times or to make a template just for this.

I treat both as one need, which is reusing what is already on the page. That gives three copies: the shown day to the week, the plan to the other alarm types of the same channel, and the plan to the other channels or inputs of the same device. All three start from plan_, so they share the same preparation.

One alternative is to let the source tree select several items and edit them together. I reject it because the page shows exactly one plan, and several selected channels could hold different plans, which leaves no clear answer to what the fields should show. An explicit copy keeps the page as it is and makes the direction of the overwrite obvious.

There is room for the buttons. The Add row starts at 138 with a pitch of 50 and a width of 46, so its fourth button ends at 334, while the list below reaches 428. Two buttons 43 wide at 338 and 385 end exactly at 428. The day copy goes under "<-All" at y 120. The captions have to be short, so each button gets a tooltip with the full meaning. New texts go through Tr like the others. A language table without them probably shows the English, which still has to be checked.

The class declaration stays unchanged, so the ids and helpers are local to this file and the commands are handled in OnCommand, where every other button already arrives. The helpers receive the plan, the store or the tree item as arguments. The ids must not clash with any other control of the dialog. A clash with an id that the switch in OnCommand already handles would not compile, because the switch would have a duplicate case.

Finding the destinations is where a mistake would be easy. Channels and alarm inputs are children of the same device item, and an input's number carries the kInputData offset, which is 1000. A copy from a channel must therefore skip inputs and the other way round, and the offset must come off before the index goes into a plan. For channel 2 the stored number is 2, and for input 2 it is 1002. Both give index 2, and the alarm type keeps the two plans apart.

For the other alarm types I go through the entries of the type list and translate each position with ap::ChannelTypeAt, leaving out the type that is shown. An alarm input has one type, so it yields no destination and the button stays off. A device with a single channel likewise yields no destination for the device copy.

The fields on screen may be newer than plan_, so each copy first calls StoreDay for the shown day. When the periods are refused, StoreDay returns false after telling the operator, and the copy stops there. Without this step a time typed a moment ago would be missing from every copy. After a day has been spread over the week no redraw is needed, because the shown day already equals what was stored.

Replacing other plans is the only destructive part. HasPlan already tells whether a place holds a plan with at least one linked camera, so I collect the names of those places and ask only when there are any. The question lists up to ten names and then the number of the rest, so that a large device does not produce an oversized message box. On No, neither the shown plan nor any destination is written to working_. The day copy asks nothing, which matches "<-All".

Take a device with the channels Yard, Door and Hall, where Yard has a motion plan of 08:00 to 18:00 with one camera and Door already has its own motion plan. Today Hall and Door can only be brought into line by selecting each and entering everything again. With the device copy the question names Door alone. Yes writes Yard's week and camera for Door and Hall, and the tree marks are redrawn. No leaves Door and Hall as they were.

For the week, suppose Monday shows 08:00 to 18:00 in its first period and the other days are empty. The copy puts Monday's six periods into all seven days of plan_. If Monday showed 18:00 to 08:00 instead, the store step would refuse it and the other days would stay empty. ApplyTemplateToWeek keeps its result and only shares the seven-day loop with the new copy.

The button states need two places. ShowDay already switches the day buttons with the page, so it does the same for the day copy, and it turns both plan copies off when no day is shown. FillRecordList runs with the current plan whenever its cameras are listed, so it turns the plan copies on when there is a camera and a destination. Copying a plan without cameras would only blank others, so I do not offer that.

Everything is written to working_, so closing the dialog without saving still leaves the core's plans alone. Tests should pin the copied week and cameras in WorkingPlans(), that a channel copy leaves inputs untouched, and both answers to the question. They should also cover refused periods, the buttons being off for a lone channel or an empty camera list, and the core's store being unchanged until OK. I rely on SetPlan replacing a stored plan of the same source and type, which is probably so given how the page already uses it, but a test that copies twice would confirm it.

@@ -5,7 +5,9 @@
  * OnSave; closing without saving leaves the core's plans alone. LoadPlans should come before
  * ReloadDevices, since the tree icons are drawn from working_. Picking another channel, input or
  * type first stores a plan that has list rows, and returns to the old choice if its periods are
- * refused.
+ * refused. The shown day can be copied to the whole week, and a plan with cameras to the other
+ * alarm types of its channel or to the other channels or inputs of its device; these copies go to
+ * working_ and so reach the core with OnSave like any other edit.
  */
 #include "View/alarms/CAlarmPlanDlg.h"
 
@@ -56,6 +58,24 @@
 constexpr std::array<const char*, 7> kDayTexts = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The buttons that copy what is on the page: the shown day to the week, and the plan to the other
+// alarm types of the channel or to the other channels or inputs of the device.
+constexpr int kCopyDayToWeek = 4701, kCopyToTypes = 4702, kCopyToDevice = 4703;
+
+// The captions are short to fit the page, so the tooltips say in full what is copied.
+struct CopyTip {
+  int id;
+  const char* text;
+};
+constexpr std::array<CopyTip, 3> kCopyTips = {
+    {{kCopyDayToWeek, "Copy the shown day to the whole week"},
+     {kCopyToTypes, "Copy this plan to the other alarm types of the channel"},
+     {kCopyToDevice, "Copy this plan to the other channels or alarm inputs of the device"}}};
+
+constexpr const char* kReplaceText = "Replace the existing alarm record plans of:";
+// More names than this would make the message box too tall; the rest is given as a number.
+constexpr size_t kMaxNamesAsked = 10;
+
 // Period rows of the time setting group.
 constexpr ui::PeriodRows kPeriodRows{.labelX = 140,
                                      .labelCx = 12,
@@ -99,6 +119,7 @@
   ui::AddPeriodRows(t, kPeriodRows);
   c.push_back({PlanDlg::kApplyTemplate, CtrlKind::PushButton, "<-", 258, 78, 28, 14, 0});
   c.push_back({PlanDlg::kApplyTemplateToWeek, CtrlKind::PushButton, "<-All", 258, 96, 28, 14, 0});
+  c.push_back({kCopyDayToWeek, CtrlKind::PushButton, "Week", 258, 120, 28, 14, 0});
   c.push_back({PlanDlg::kTemplateTree, CtrlKind::Tree, "", 292, 48, 136, 96, 0});
   c.push_back({PlanDlg::kEditTemplates, CtrlKind::PushButton, "Time Template  Edit", 292, 148, 136, 13, 0});
 
@@ -112,6 +133,9 @@
   ui::AddButtons(t, {.x = 138, .y = 214, .cx = 46, .cy = 13, .pitch = 50},
                  {{PlanDlg::kAdd, "Add"}, {PlanDlg::kModify, "Modify", CtrlStyle::Disabled}, {PlanDlg::kDelete, "Delete"},
                   {PlanDlg::kResetEditors, "Cancel"}});
+  // Fills the rest of the row, up to the right edge of the list below.
+  ui::AddButtons(t, {.x = 338, .y = 214, .cx = 43, .cy = 13, .pitch = 47},
+                 {{kCopyToTypes, "To Types"}, {kCopyToDevice, "To Device"}});
   c.push_back({PlanDlg::kList, CtrlKind::ReportList, "", 138, 231, 290, 48, 0});
   return t;
 }
@@ -129,6 +153,67 @@
 int CameraKeyOf(const DeviceInfo& device, int channel) {
   const int32_t key = device.channels[channel].key;
   return key != 0 ? key : device.id * ap::kDeviceData + channel;
+}
+
+// A plan that a copy writes to, always of the same device as the plan copied. The name is what
+// the question before replacing it shows.
+struct CopyPlace {
+  int channelIndex;
+  int alarmType;
+  std::string name;
+};
+
+// The alarm types of a channel besides the given one, named as in the type list. An alarm input
+// has one type, so it gives none.
+std::vector<CopyPlace> OtherTypes(const QTreeWidgetItem* source, const QComboBox* types, int alarmType) {
+  std::vector<CopyPlace> places;
+  if (!source || !source->parent() || !types) return places;
+  const int itemData = static_cast<int>(DataOf(source));
+  if (itemData >= ap::kInputData) return places;
+  for (int i = 0; i < types->count(); ++i) {
+    const int type = ap::ChannelTypeAt(i);
+    if (type != alarmType) places.push_back({itemData, type, types->itemText(i).toStdString()});
+  }
+  return places;
+}
+
+// The other channels of the device for a channel, the other inputs for an input. The two are
+// never mixed, as they do not share alarm types.
+std::vector<CopyPlace> OtherSources(const QTreeWidgetItem* source, int alarmType) {
+  std::vector<CopyPlace> places;
+  const QTreeWidgetItem* device = source ? source->parent() : nullptr;
+  if (!device) return places;
+  const bool input = DataOf(source) >= ap::kInputData;
+  for (int c = 0; c < device->childCount(); ++c) {
+    const QTreeWidgetItem* child = device->child(c);
+    const int itemData = static_cast<int>(DataOf(child));
+    if (child == source || (itemData >= ap::kInputData) != input) continue;
+    places.push_back({itemData % ap::kInputData, alarmType, child->text(0).toStdString()});
+  }
+  return places;
+}
+
+// One name per line below the question.
+std::string ReplaceQuestion(const std::vector<std::string>& names) {
+  std::string text = Tr(kReplaceText);
+  const size_t shown = std::min(names.size(), kMaxNamesAsked);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
+
+// Stores the week and the cameras of the plan under each place. The plan is taken by value, since
+// its source and type change on the way.
+void CopyPlan(CAlarmRecordPlanStore& plans, AlarmPlanItem plan, const std::vector<CopyPlace>& places) {
+  for (const CopyPlace& place : places) {
+    plan.channelIndex = place.channelIndex;
+    plan.alarmType = place.alarmType;
+    plans.SetPlan(plan);
+  }
+}
+
+void FillWeek(AlarmPlanItem& plan, const RecordDayPeriods& periods) {
+  for (int d = 0; d < 7; ++d) ap::SetDay(plan, d, periods);
 }
 
 }  // namespace
@@ -166,6 +251,9 @@
   LimitText(kStay, 5);
   for (int d = 0; d < 7; ++d) {
     if (auto* button = Item<QAbstractButton>(kFirstDay + d)) button->setCheckable(true);
+  }
+  for (const CopyTip& tip : kCopyTips) {
+    if (QWidget* button = GetDlgItem(tip.id)) button->setToolTip(QString::fromStdString(Tr(tip.text)));
   }
 
   if (ui::ReportListView* list = List()) {
@@ -552,6 +640,11 @@
     if (!enable) CheckDlgButton(kFirstDay + d, 0);
     EnableItem(kFirstDay + d, enable);
   }
+  EnableItem(kCopyDayToWeek, enable);
+  // No day means no plan on the page. With one, FillRecordList decides, as it knows the cameras.
+  if (!enable) {
+    for (int id : {kCopyToTypes, kCopyToDevice}) EnableItem(id, false);
+  }
   --filling_;
   return 1;
 }
@@ -604,7 +697,7 @@
   const QTreeWidget* tree = TemplateTree();
   if (!tree || !tree->currentItem() || !TypeSelected() || day_ < 0 || day_ > 6) return;
   const RecordPlanTemplet templet = core_.RecordSchedule().GetTemplateById(static_cast<int>(DataOf(tree->currentItem())));
-  for (int d = 0; d < 7; ++d) ap::SetDay(plan_, d, templet.periods);
+  FillWeek(plan_, templet.periods);
   ShowDay(day_, plan_);
 }
 
@@ -718,6 +811,13 @@
     list->SetItemText(row, 4, target.preset == ap::kNoPreset ? "" : std::to_string(target.preset));
     list->SetItemText(row, 5, std::to_string(target.stay));
   }
+  // A plan can be copied once it has a camera, and only where there is another place for it: an
+  // input has no other types, and a device may have a single channel.
+  const QTreeWidget* tree = SourceTree();
+  const QTreeWidgetItem* source = tree ? tree->currentItem() : nullptr;
+  const bool linked = !plan.targets.empty();
+  EnableItem(kCopyToTypes, linked && !OtherTypes(source, Item<QComboBox>(kTypeList), plan.alarmType).empty());
+  EnableItem(kCopyToDevice, linked && !OtherSources(source, plan.alarmType).empty());
 }
 
 // Hands CheckLinkage the fields, the preset range and the camera keys of the rows. OnModify passes
@@ -865,6 +965,33 @@
     case kModify: OnModify(); break;
     case kDelete: OnDelete(); break;
     case kResetEditors: ResetEditors(); break;
+    case kCopyDayToWeek:
+      // The shown day keeps its periods, so the fields need no reload.
+      if (TypeSelected() && StoreDay(day_, plan_)) FillWeek(plan_, ap::DayOf(plan_, day_));
+      break;
+    case kCopyToTypes:
+    case kCopyToDevice: {
+      // The fields may be newer than plan_, so the shown day is stored before anything is copied.
+      if (!TypeSelected() || plan_.targets.empty() || !StoreDay(day_, plan_)) break;
+      const QTreeWidget* tree = SourceTree();
+      const QTreeWidgetItem* source = tree ? tree->currentItem() : nullptr;
+      const std::vector<CopyPlace> places = id == kCopyToTypes
+                                                ? OtherTypes(source, Item<QComboBox>(kTypeList), plan_.alarmType)
+                                                : OtherSources(source, plan_.alarmType);
+      std::vector<std::string> replaced;
+      for (const CopyPlace& place : places) {
+        if (HasPlan(plan_.deviceId, place.channelIndex, place.alarmType)) replaced.push_back(place.name);
+      }
+      if (!replaced.empty() &&
+          Message(ReplaceQuestion(replaced), platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        break;
+      }
+      // The shown plan goes along, so that working_ holds the same periods for it as for the copies.
+      working_.SetPlan(plan_);
+      CopyPlan(working_, plan_, places);
+      RefreshTreeIcons();
+      break;
+    }
     case kOk: OnSave(); break;
     case kCancel:
     case kClose: OnClose(); break;
